The field matching tests leave much of the matcher's contract open. The coverage test checks that a frame is accepted, but not that the returned transform is right, and its shares lie far from the one-half limit. No test covers a frame with a changed scale, a frame with too few stars, a refused frame among accepted ones, or a reference other than the first list. Please cover these, along with the covered share when nothing overlaps or the frame is empty. A wrong turn or a shifted limit would sort a session's frames into the wrong fields.

The coverage test builds two lists per case, runs `match_frames_to_reference`, and compares `has_value()` with `accepted`. For a refused frame it also checks the message. For an accepted frame it looks no further: the `transform` inside the result is never read there. The `covered_share` check that follows uses the true map from the test, not the one that the matcher found.

That makes the turned cases weak. Take the 600 x 400 frame turned by 90 degrees about (300, 200). If the matcher returned a turn in the wrong direction, the mapped frame would still cover the middle 400 x 400, the share would still be 2/3, and the case would pass. The wrong transform puts each corner on the opposite side of the centre, roughly 721 pixels from where it belongs. With a check on the corners, the same result fails at once.

The fixtures header already has `corner_error`, which takes the engine's `AffineTransform`, a true test map and the frame size, and returns the worst corner distance. This suits the purpose better than comparing coefficients, because an error in the linear part shows up in pixels. The star positions are exact apart from rounding to `float`, so the true map should come back to a small fraction of a pixel. I allow 0.1 pixel, which absorbs `float` arithmetic and still catches any real mismatch.

The second weakness is the limit itself. The header sets `min_overlap` to 0.5, but the present cases only refuse a share of 0.4 and accept 2/3 or more. Any limit between those two values would satisfy them. Shifts of 270 and 330 pixels across a width of 600 give shares of 0.55 and 0.45, and shifts of 180 and 220 pixels across a height of 400 give the same pair on the other axis.

A diagonal shift adds something that these single-axis shifts cannot show. Moving by 180 and 120 pixels leaves 420 x 280 pixels, so each side keeps 0.7 while the area keeps 0.49. An implementation that compared each side with the limit would accept this frame, whereas the documented share of the reference frame refuses it. I stay away from exactly 0.5, because rounding in the fitted transform could then decide the outcome.

Scale needs cases too, since the header allows 0.85 to 1.18 from frame to reference. A frame made with scale 1.1 maps back at about 0.909, so it covers 1/1.21 of the reference. A frame made with scale 0.9 maps back at about 1.11, its box reaches past the reference on every side, and the share must stop at 1. I do not add a frame outside the window: its refusal would depend on how the matcher handles chance agreements, and that would have to be checked in the matcher first.

The conversion from the test map to `AffineTransform` is written inline in the coverage test. The field order is easy to get wrong there, because the test map keeps its shifts in `c` and `f` while the engine has them last. The separate checks of `covered_share` need the same conversion, so I move it into a small helper and keep the remark about the order beside it. In the test body, `truth` then stays a test map, which is what `corner_error` expects.

Those separate checks pin down the zeros. A frame shifted by 700 pixels across a width of 600 shares nothing. A shift of -700 and -500 is more telling: the raw overlaps are -100 on both axes, and their unclamped product would give a positive share of about 0.04. The header also promises 0 for an empty frame, so I check zero width and zero height separately.

Failures inside a batch deserve their own test. I use three frames: one that shares a quarter of the reference, one with a small dither, and one cut to 7 stars. The header needs at least 8 stars in either list and gives the wording of the error, so the last frame must report 7 found and 8 needed, while the first reports that no pattern was found. Both reasons matter, because a user who reads them would act differently. The good frame sits between the two failures, and its result must keep its place.

The same test counts the progress calls. The header says that the callback runs once per frame, and an early return on a failed frame is a natural way to break that; a progress display would then never reach its total. Calls may come from any worker, so the counter is guarded by a mutex, as the header's concurrency note requires. I only count the calls here and assume no order.

The file's opening comment places the reference at index 0, so an implementation that ignored its `reference` argument would go unnoticed. I match lists 0 and 1 against list 2, which is turned by 20 degrees and shifted a little. For list 0 the expected transform is the map that made list 2. For list 1 it is the inverse of that list's own map, followed by the map of list 2. `Affine::after` expresses this directly, and the turn makes a wrong direction or a wrong order of composition visible.

Two comments need to follow. The opening comment can no longer say that the reference is always index 0, and it should explain the composed expectation. The comment on `lists_for` says that frame k is moved by `maps[k]`, yet list 0 is the unmoved sky and the maps fill the places after it, so frame k actually uses `maps[k - 1]`. I correct that as well, because the new reference test depends on reading these indices properly.

@@ -1,9 +1,10 @@
 /*
  * Checks how frames are matched to a reference by their star patterns, and how much of the picture
- * a frame and the reference share. Star lists are built from one synthetic sky, with the reference
- * at index 0, and go through match_frames_to_reference; the outcome is compared with the map that
- * made each list. Those maps run from reference to frame while the result runs from frame to
- * reference, so expected values come from the inverse.
+ * a frame and the reference share. Star lists are built from one synthetic sky, with the unmoved
+ * sky at index 0, and go through match_frames_to_reference; the outcome is compared with the maps
+ * that made the lists. Those maps run from list 0 to the frame while the result runs from frame to
+ * reference, so expected values come from the inverse, followed by the reference's own map where
+ * another list than 0 is the reference.
  */
 #include "engine/fields/fields.hpp"
 
@@ -18,11 +19,12 @@
 namespace nightloom::fields {
 namespace {
 
+using test::corner_error;
 using test::sky_around;
 using test::star_records;
 
-/// Star lists: frame 0 the sky as the reference sees it, frame k the same
-/// stars moved by maps[k] (reference -> frame), all stars kept.
+/// Star lists: list 0 the sky unmoved, list k the same stars moved by
+/// maps[k - 1] (list 0 -> frame), all stars kept.
 std::vector<std::vector<stars::StarRecord>> lists_for(const std::vector<testsupport::Affine>& maps,
                                                       std::size_t w, std::size_t h) {
   const auto sky = sky_around(w, h, 0, 120, 3.0, 5);
@@ -30,6 +32,12 @@
   out.push_back(star_records(sky));
   for (const auto& m : maps) out.push_back(star_records(testsupport::transform_stars(sky, m)));
   return out;
+}
+
+/// A test map as the engine's transform: the test map's c and f go last there, after a, b, d and e.
+AffineTransform engine_transform(const testsupport::Affine& t) {
+  return {static_cast<float>(t.a), static_cast<float>(t.b), static_cast<float>(t.d),
+          static_cast<float>(t.e), static_cast<float>(t.c), static_cast<float>(t.f)};
 }
 
 TEST(FieldMatch, CoverageDecidesBetweenMatchAndAnotherField) {
@@ -49,6 +57,16 @@
       {"square turned 90 degrees", 500, 500, testsupport::Affine::similarity(0, 0, 90, 1, 250, 250), true, 1.0},
       {"3:2 frame turned 90 degrees", 600, 400, testsupport::Affine::similarity(0, 0, 90, 1, 300, 200), true,
        2.0 / 3.0},
+      // Close to min_overlap on both sides. The diagonal shift keeps 0.7 of each side but only 0.49
+      // of the area.
+      {"shifted by 0.45 of the width", 600, 400, testsupport::Affine::translation(270, 0), true, 0.55},
+      {"shifted by 0.55 of the width", 600, 400, testsupport::Affine::translation(330, 0), false, 0.45},
+      {"shifted by 0.45 of the height", 600, 400, testsupport::Affine::translation(0, -180), true, 0.55},
+      {"shifted by 0.55 of the height", 600, 400, testsupport::Affine::translation(0, -220), false, 0.45},
+      {"shifted by 0.3 of both sides", 600, 400, testsupport::Affine::translation(180, 120), false, 0.49},
+      // An enlarged frame sees less of the sky; a reduced one sees past the reference's edges.
+      {"enlarged by 1.1", 600, 400, testsupport::Affine::similarity(0, 0, 0, 1.1, 300, 200), true, 1.0 / 1.21},
+      {"reduced to 0.9", 600, 400, testsupport::Affine::similarity(0, 0, 0, 0.9, 300, 200), true, 1.0},
   };
   for (const Case& c : cases) {
     const auto lists = lists_for({c.to_frame}, c.w, c.h);
@@ -61,13 +79,22 @@
       ASSERT_FALSE(got[0].second.has_value());
       EXPECT_EQ(got[0].second.error().message(), "no matching star pattern found") << c.what;
     }
-    // The share itself, from the true frame -> reference map.
-    const auto t = c.to_frame.inverse();
-    // The test map's c and f go last here, after a, b, d and e.
-    const AffineTransform truth{static_cast<float>(t.a), static_cast<float>(t.b), static_cast<float>(t.d),
-                                static_cast<float>(t.e), static_cast<float>(t.c), static_cast<float>(t.f)};
-    EXPECT_NEAR(covered_share(truth, c.w, c.h), c.share, 1e-4) << c.what;
+    // The true frame -> reference map: a match must give it back, and the share follows from it.
+    const auto truth = c.to_frame.inverse();
+    if (got[0].second.has_value()) {
+      EXPECT_LT(corner_error(got[0].second->transform, truth, static_cast<double>(c.w), static_cast<double>(c.h)), 0.1)
+          << c.what;
+    }
+    EXPECT_NEAR(covered_share(engine_transform(truth), c.w, c.h), c.share, 1e-4) << c.what;
   }
+}
+
+TEST(CoveredShare, IsZeroWithoutOverlapOrPixels) {
+  EXPECT_EQ(covered_share(engine_transform(testsupport::Affine::translation(700, 0)), 600, 400), 0.0);
+  // Beyond the reference on both axes: two negative overlaps must not multiply to a positive share.
+  EXPECT_EQ(covered_share(engine_transform(testsupport::Affine::translation(-700, -500)), 600, 400), 0.0);
+  EXPECT_EQ(covered_share(AffineTransform::identity(), 0, 400), 0.0);
+  EXPECT_EQ(covered_share(AffineTransform::identity(), 600, 0), 0.0);
 }
 
 TEST(FieldMatch, ResultsKeepInputOrderAndProgressCountsEveryFrame) {
@@ -96,6 +123,43 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 }
 
+TEST(FieldMatch, FailedFramesKeepTheirPlaceAndReason) {
+  // Frame 3 shares a quarter of the reference; frame 2 is left with one star too few.
+  auto lists = lists_for({testsupport::Affine::translation(9, -6), testsupport::Affine::translation(3, 2),
+                          testsupport::Affine::translation(300, 0)}, 400, 300);
+  lists[2].resize(7);
+  const std::uint64_t frames[] = {3, 1, 2};
+  std::mutex m;
+  std::size_t calls = 0;
+  const auto got = match_frames_to_reference(lists, 0, frames, 400, 300, [&](auto, auto) {
+    std::lock_guard lock(m);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 3u);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k].first, frames[k]);
+  ASSERT_FALSE(got[0].second.has_value());
+  EXPECT_EQ(got[0].second.error().message(), "no matching star pattern found");
+  EXPECT_TRUE(got[1].second.has_value());
+  ASSERT_FALSE(got[2].second.has_value());
+  EXPECT_EQ(got[2].second.error().message(), "only 7 stars detected; at least 8 are needed to align this frame");
+}
+
+TEST(FieldMatch, AnyListCanBeTheReference) {
+  const auto dither = testsupport::Affine::translation(12, -7);
+  const auto turn = testsupport::Affine::similarity(5, 3, 20, 1, 200, 150);
+  const auto lists = lists_for({dither, turn}, 400, 300);
+  const std::uint64_t frames[] = {0, 1};
+  // Back to list 0 first, then on to list 2, the reference.
+  const testsupport::Affine truth[] = {turn, turn.after(dither.inverse())};
+  const auto got = match_frames_to_reference(lists, 2, frames, 400, 300, {});
+  ASSERT_EQ(got.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(got[k].second.has_value());
+    EXPECT_LT(corner_error(got[k].second->transform, truth[k], 400, 300), 0.1);
+  }
+}
+
 TEST(FieldMatch, EmptyListNeverCallsTheCallback) {
   // Without maps the list still holds the reference, so only the request is empty.
   const auto lists = lists_for({}, 400, 300);
